The packet display tests check less than they claim. The Ostrand/7QZ case says F to H come from the first three auxiliary slots, but its packet hides G and H, so only F's value is ever seen. The Ostrand+ case with channel C clear looks at three fields of sixteen, and the tone test claims to hold for any status of F but tries only status 0. A value in the wrong field could therefore pass. Make these cases check both rows in full, and the tone at each of the four statuses, without losing any present check.

The weakest case is the Ostrand/7QZ one. Its comment says that F, G and H come from the first three auxiliary slots, which are 26, 27 and 28. The packet is built from `(AllChannels(2) & ~(3 << 10)) | 1 << 10`, which comes to 0xA6AA: status 1 for F and status 2 for the other seven channels. A current is shown only for status exactly 1, so G and H are hidden in the only 7QZ packet whose rows are checked.

The consequence is that 127 and 128 never appear in any 7QZ expectation. The test expects `current[5]` to be "126" and `current[6]` to be empty, and it says nothing about `current[7]`. The choice of statuses defeats the claim in the comment, and the shift expression makes that hard to notice when reading.

Consider a plausible regression in which the auxiliary slot advances only when a channel is actually shown. With the present packet F still gives "126" and G still gives "", so every 7QZ check passes. With statuses 2, 2, 2, 2, 2, 1, 2, 1 the same regression would put "127" in H's field, while the correct text is "128". Hiding G while showing H is therefore the combination that matters most.

The Ostrand+ case with channel C clear is thin in a similar way. Its flags are 0x5545, and the checks cover C's voltage, C's current and D's voltage. The other thirteen fields of that packet go unread, including D's current, which should be "129" from slot 29. A mistake in how the current row steps over a cleared channel would not show up in this block.

The tone test has the same gap between its name and its content. `ToneFollowsChannelFWhateverItsStatus` builds `Packet(0)` and stays there, so the only status it tries is 0. It also skips the 7QZ, although that encoder sends word frames too, and F's sample sits in slot 5 there just as it does for the Ostrand.

I take the expected values from the contract in PacketDisplay.h. A voltage shows while the status is non-zero, and the current row takes the auxiliary slots in order from the layout's first auxiliary channel, each shown only at status 1. The same header says that the 7QZ carries auxiliary values for F, G and H alone, and that the tone follows F's sample whatever its status.

To make the packets readable I want the statuses written in channel order. `ChannelFlags` takes eight statuses, A to H, and packs them into the same two-bit pairs that `AllChannels` fills. For the Ostrand packet, `ChannelFlags({0, 1, 2, 1, 0, 1, 1, 1})` gives 0x5464, exactly what the chain of shifts gives today, so that packet does not change. `AllChannels` stays, because it is still the shortest way to give all the channels one status.

For the comparison I prefer one helper, `ExpectRows`, to a few more single-field checks. Single checks are what left the gaps, since nobody sees which field is missing. The helper takes both rows as arrays of exactly eight texts, so passing an array of another length does not compile, and it names the row and the channel index when a field differs. It indexes with `std::size_t`, so I include `<cstddef>` for it directly.

The helper has to keep one distinction that matters on the 7QZ. A current that is `nullopt` means that the field keeps its text, while an empty string clears the field. I write the first as a null pointer in the expected row and the second as "". The helper compares `has_value()` with that, and it compares the text only when both sides have one, so a missing optional is reported as a failed check and is never dereferenced.

The 7QZ gets its own test with three packets. The present packet stays, now with H's empty current stated as well. The second shows F and H around a hidden G, and expects "126", "" and "128". The third has status 1 for A to E, status 0 for F and status 1 for G and H. It expects "127" and "128" after an emptied F, and it also shows that A to E are left alone even at the status that would show a current elsewhere.

For the Ostrand+ I keep the packet with C clear and state both of its rows in full. I also give it a packet with mixed statuses 2, 0, 1, 3, 0, 2, 1, 2. The voltages should then be "100", "", "120", "121", "", "123", "124" and "125", and only C and G have a current, "128" and "132". This covers B being hidden, whose ten samples must still be stepped over before C, and it covers statuses 2 and 3, which show a voltage without a current.

The tone test becomes a loop over statuses 0 to 3 with both of F's possible slots filled. Slot 5 holds -4096, which gives |-8192 + 8000| = 192 for both word-frame encoders. Slot 23 holds 4095, which gives 8190 + 8000 = 16190 for the Ostrand+. Because the two results are far apart, a layout that reads the wrong slot is caught at every status. F's voltage on the Ostrand+ stays empty at status 0, as today, and reads "4095" at the other three.

Nothing that is checked today is lost. The Ostrand rows and their tone of 8210 keep the same expectations and merely go through the helper. The 7QZ check that E's voltage is "104" is now part of a full row in each of its three packets, and each of them also pins the tone at 8210. I leave the battery out of the new packets, because the header does not say whether its field depends on the encoder or on a status, and I would rather not assert a guess.

The 7QZ loop traces the statuses of the packet in hand, and the two Ostrand+ packets carry a short trace each, because a failure inside a shared helper would otherwise point only at the helper's own line. These are changes to the tests alone. The new expectations follow from the header's rules, so they should hold with the display code as it stands. If one of them does fail, that probably means a real fault in the rows, and it should be looked into there and not softened here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -154,6 +155,26 @@
     return flags;
 }
 
+// The same bits from one status a channel, written in the order A-H.
+constexpr int ChannelFlags(const int (&statuses)[8]) {
+    int flags = 0;
+    for (int channel = 0; channel < 8; ++channel)
+        flags |= statuses[channel] << (2 * channel);
+    return flags;
+}
+
+// Checks both rows in full. A null current stands for a field left as it is, which is not the same
+// as an emptied one.
+void ExpectRows(const PacketTexts& texts, const char* const (&voltage)[8], const char* const (&current)[8]) {
+    for (std::size_t c = 0; c < 8; ++c) {
+        EXPECT_EQ(texts.voltage[c], voltage[c]) << "voltage " << c;
+        EXPECT_EQ(texts.current[c].has_value(), current[c] != nullptr) << "current " << c;
+        if (texts.current[c].has_value() && current[c] != nullptr) {
+            EXPECT_EQ(*texts.current[c], current[c]) << "current " << c;
+        }
+    }
+}
+
 TEST(PacketDisplay, TheOstrandPlusShowsSlots0And10And20To25) {
     // With every status 1, the currents take slots 26-33 in channel order, the battery takes slot
     // 34, and the tone takes F's slot 23, whose 123 gives 8246.
@@ -166,49 +187,74 @@
     EXPECT_EQ(texts.battery, "134");
     EXPECT_EQ(texts.tone, 2 * 123 + 8000);
 
-    // Channel C clear: its fields are empty, and D still shows slot 21.
-    texts = DescribePacket(Packet(AllChannels(1) & ~(3 << 4)), LayoutForEncoder(OSTLINK_ENCODER_OSTRAND_PLUS));
-    EXPECT_EQ(texts.voltage[2], "");
-    EXPECT_EQ(texts.current[2], "");
-    EXPECT_EQ(texts.voltage[3], "121");
+    // Channel C clear: its fields are empty, and the others still show their own slots.
+    {
+        SCOPED_TRACE("channel C clear");
+        texts = DescribePacket(Packet(ChannelFlags({1, 1, 0, 1, 1, 1, 1, 1})),
+                               LayoutForEncoder(OSTLINK_ENCODER_OSTRAND_PLUS));
+        ExpectRows(texts, {"100", "110", "", "121", "122", "123", "124", "125"},
+                   {"126", "127", "", "129", "130", "131", "132", "133"});
+    }
+
+    // Statuses 2 and 3 show a voltage but no current; B's ten slots are passed over while it is clear.
+    {
+        SCOPED_TRACE("mixed statuses");
+        texts = DescribePacket(Packet(ChannelFlags({2, 0, 1, 3, 0, 2, 1, 2})),
+                               LayoutForEncoder(OSTLINK_ENCODER_OSTRAND_PLUS));
+        ExpectRows(texts, {"100", "", "120", "121", "", "123", "124", "125"},
+                   {"", "", "128", "", "", "", "132", ""});
+    }
 }
 
 TEST(PacketDisplay, WordFrameEncodersShowSlots0To7AndCurrentsOnlyForStatus1) {
     // Ostrand: statuses A-H 0, 1, 2, 1, 0, 1, 1, 1.
-    const int flags = 0 | 1 << 2 | 2 << 4 | 1 << 6 | 0 << 8 | 1 << 10 | 1 << 12 | 1 << 14;
+    const int flags = ChannelFlags({0, 1, 2, 1, 0, 1, 1, 1});
     // Status 2 shows a voltage, being non-zero, but an empty current, not being exactly 1; status
     // 0 empties both.
     PacketTexts texts = DescribePacket(Packet(flags), LayoutForEncoder(OSTLINK_ENCODER_OSTRAND));
     const char* voltage[] = {"", "101", "102", "103", "", "105", "106", "107"};
     const char* current[] = {"", "127", "", "129", "", "131", "132", "133"};
-    for (std::size_t c = 0; c < 8; ++c) {
-        EXPECT_EQ(texts.voltage[c], voltage[c]) << c;
-        EXPECT_EQ(texts.current[c], current[c]) << c;
-    }
+    ExpectRows(texts, voltage, current);
     EXPECT_EQ(texts.tone, 2 * 105 + 8000);
-
-    // Ostrand/7QZ: A-E status 2, F-H from the first three auxiliary slots; the
-    // current fields of A-E are left alone.
-    texts = DescribePacket(Packet((AllChannels(2) & ~(3 << 10)) | 1 << 10), LayoutForEncoder(OSTLINK_ENCODER_OSTRAND_7QZ));
-    // The 7QZ's currents are nullopt for A-E, not empty, so those fields keep their text.
-    for (std::size_t c = 0; c < 5; ++c)
-        EXPECT_FALSE(texts.current[c].has_value()) << c;
-    EXPECT_EQ(texts.current[5], "126");
-    // G has status 2, so its slot 27 is not shown.
-    EXPECT_EQ(texts.current[6], "");
-    EXPECT_EQ(texts.voltage[4], "104");
+}
+
+TEST(PacketDisplay, The7QZShowsCurrentsOfFToHAndLeavesThoseOfAToEAlone) {
+    // F-H take the first three auxiliary slots, 26-28, and a hidden channel keeps its slot. The
+    // currents of A-E are nullopt, not empty, so those fields keep their text even at status 1.
+    const struct { int statuses[8]; const char* voltage[8]; const char* current[8]; } cases[] = {
+        {{2, 2, 2, 2, 2, 1, 2, 2},
+         {"100", "101", "102", "103", "104", "105", "106", "107"},
+         {nullptr, nullptr, nullptr, nullptr, nullptr, "126", "", ""}},
+        {{2, 2, 2, 2, 2, 1, 2, 1},
+         {"100", "101", "102", "103", "104", "105", "106", "107"},
+         {nullptr, nullptr, nullptr, nullptr, nullptr, "126", "", "128"}},
+        {{1, 1, 1, 1, 1, 0, 1, 1},
+         {"100", "101", "102", "103", "104", "", "106", "107"},
+         {nullptr, nullptr, nullptr, nullptr, nullptr, "", "127", "128"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.statuses));
+        const PacketTexts texts =
+            DescribePacket(Packet(ChannelFlags(c.statuses)), LayoutForEncoder(OSTLINK_ENCODER_OSTRAND_7QZ));
+        ExpectRows(texts, c.voltage, c.current);
+        EXPECT_EQ(texts.tone, 2 * 105 + 8000);
+    }
 }
 
 TEST(PacketDisplay, ToneFollowsChannelFWhateverItsStatus) {
-    CommPacketRecord packet = Packet(0);
-    // Every status is 0 here; F's word-frame slot 5 holds -4096, giving |2*-4096 + 8000| = 192.
-    packet.values[5] = -4096;
-    EXPECT_EQ(DescribePacket(packet, LayoutForEncoder(OSTLINK_ENCODER_OSTRAND)).tone, 192);
-    // The Ostrand+ reads F from slot 23: 4095 gives 8190 + 8000 = 16190, yet F's voltage stays
-    // empty at status 0.
-    packet.values[23] = 4095;
-    EXPECT_EQ(DescribePacket(packet, LayoutForEncoder(OSTLINK_ENCODER_OSTRAND_PLUS)).tone, 16190);
-    EXPECT_EQ(DescribePacket(packet, LayoutForEncoder(OSTLINK_ENCODER_OSTRAND_PLUS)).voltage[5], "");
+    for (int status = 0; status < 4; ++status) {
+        CommPacketRecord packet = Packet(AllChannels(status));
+        // F's word-frame slot 5 holds -4096, giving |2*-4096 + 8000| = 192.
+        packet.values[5] = -4096;
+        // The Ostrand+ reads F from slot 23: 4095 gives 8190 + 8000 = 16190.
+        packet.values[23] = 4095;
+        EXPECT_EQ(DescribePacket(packet, LayoutForEncoder(OSTLINK_ENCODER_OSTRAND)).tone, 192) << status;
+        EXPECT_EQ(DescribePacket(packet, LayoutForEncoder(OSTLINK_ENCODER_OSTRAND_7QZ)).tone, 192) << status;
+        const PacketTexts plus = DescribePacket(packet, LayoutForEncoder(OSTLINK_ENCODER_OSTRAND_PLUS));
+        EXPECT_EQ(plus.tone, 16190) << status;
+        // F's voltage does depend on the status: it stays empty at 0.
+        EXPECT_EQ(plus.voltage[5], status == 0 ? "" : "4095") << status;
+    }
 }
 
 }  // namespace
